The plane-cut tests check that each outline is closed and that its points lie on the plane, but they do not check that the outline runs round the whole section. A cut that skips a corner, or loses a complete loop, can still pass. Where the size of the section is known, please make the cross contour and skeleton tests check it. Meshes of different classes that fill the same box should give the same section. The hexahedron, wedge, pyramid and tetrahedron of the mixed mesh should each be cut on their own.

The main check on an outline is parity: according to the comment on `expectClosed`, every end point is shared by an even number of segments, so the outline is closed. That property is needed, but it says nothing about which closed curve was drawn. An empty index list satisfies it, and so does a loop that covers only part of the section. Checking that the points lie on the plane does not help either, because a shortcut between two correct points stays on the plane.

The skeleton test on the unit cube shows the gap. It takes the plane at 1/6 of the extent, compares one coordinate of every point with `expected[p]`, calls `expectClosed`, and compares the number of colours with the number of points. Suppose the cut leaves out a corner and joins the two neighbouring points, each 1/3 away from it. Every used point still has two segment ends, every point still has the right coordinate, and the two counts still agree, so these checks pass.

The length of the outline catches this. The section of a unit cube by a plane normal to an axis has perimeter 4. In the example, two segments of 1/3 become one of about 0.471, so the length falls to about 3.805. With a tolerance of 1e-4 the new check fails, whereas a correct outline gives 4 up to rounding.

I prefer length to exact segment counts as the general check. Counts depend on how the boundary is split: a side made of triangles is cut into more segments than the same side made of quadrangles, although the section is the same. Length does not depend on that split as long as the faces are flat. The counts that exist, such as the 8 points on the cube, stay, because they pin down point sharing, which length cannot see.

The helper `outlineLength` takes the group that holds the coordinates and the line set, and sums the distances between consecutive indices. Both the cross contour group and the group of one skeleton plane have that layout, so one helper serves both. A group without a line set gives 0, which is the right length for a plane that misses the mesh. An index past the last point is reported as a failure before it is used, so a bad index does not turn into a read outside the array.

The sum is kept in double. Each distance still comes from float coordinates, so the tolerance has to follow the number and size of the segments. For most sections 1e-4 is ample.

There is one limit to respect. The comment on `expectClosed` says that an edge lying in the plane may be drawn twice, once from each face beside it. A plain sum would then count that edge twice, and the total would depend on the cutter's choice, not on the geometry. I therefore check the length only for planes that pass through no node. I do not try to merge doubled segments, because that would build an assumption about point sharing into the helper.

The new box test applies this to five meshes that fill the same 2 by 1 by 1 box: curvilinear, rectilinear, regular, hexahedral and tetrahedral. Their nodes have integer coordinates, so planes such as x + y = 0.5 or x + z = 1.5 cannot meet one. The first cuts off a corner column and gives 2 + sqrt(2). The second crosses both cells, with two slanted sides of sqrt(2) and two sides of 1, which gives 2 + 2 sqrt(2).

The oblique plane x + 2y + 3z = 1.5 meets the axes at 1.5, 0.75 and 0.5, all inside the box, so the section is a triangle. Its sides are sqrt(2.8125), sqrt(0.8125) and sqrt(2.5), about 4.160 in total. `SbPlane` takes a distance from the origin, so both the normal and the constant are divided by sqrt(14). Writing these expected values by hand keeps them independent of the code under test, which comparing one mesh class with another would not do.

The mixed mesh needs its own test, because it is not the same box: its four cells are stacked along z with gaps between them. Cutting each cell halfway up gives perimeters of 4 for the hexahedron, 2 + sqrt(2) for the wedge, 2 for the pyramid and 1 + sqrt(0.5) for the tetrahedron. The pyramid's apex is off centre, but a section halfway up is still the base scaled by one half, a square of side 0.5. I also cut at z = 1.5, between two cells, where the length must be 0.

The skeleton of the tetrahedra with the per-cell set currently checks that there are three planes per family and that no plane has a material. The outlines themselves are not looked at. The x extent is 2, so the three x planes lie at 1/3, 1 and 5/3, and the middle one passes through the nodes at x = 1. I leave that one plane out of the length check. The other two x planes give 4, and the y and z planes give 6.

The test with 1000 planes reads the last plane of a family. On the large grid its outline has 1020 segments of 1/255, so rounding adds up and I widen the tolerance to 1e-3. That is still strict enough: losing one corner there shortens the outline by about 0.0023. On the small grid the same loss is far larger.

The curvilinear grid of 48 nodes a side probably goes through the face-by-face cut, the path whose work is bounded. There the test confirms that no message appears and that the groups hold 100 and 3 planes, but not what the planes contain. Each section is a square of side 47, so every outline must measure 188. An x plane lies at 47 (2p + 1) / 200, which is never an integer because the numerator is odd, and the three y planes also fall between nodes. A tolerance of 1e-2 allows for coordinates up to 47, while a lost corner would cost about 0.59.

What these tests pin down is that the outline follows the whole section for every mesh class and cell kind in them, not merely that it closes. They add no demand about the order or direction of the segments, and the existing parity, count and colour checks remain beside them. The new cross contour tests call `expectClosed` as well, since the right length alone would not prove that the outline is joined up.

@@ -28,6 +28,30 @@
 SoGroup* contourGroup(PoMeshCrossContour* kit)
 {
   return static_cast<SoGroup*>(kit->getPart("groupCrossContour", FALSE));
+}
+
+// Total length of the segments under a group that holds the points and the line set of one
+// outline; 0 for a group without a line set. When the plane passes through no node this is the
+// perimeter of the section, however the boundary is split into faces. An edge lying in the plane
+// may be drawn twice and would count twice, so such planes are not measured.
+double outlineLength(SoGroup* group)
+{
+  auto lines = childrenOfType<SoIndexedLineSet>(group);
+  auto coordinates = childrenOfType<SoCoordinate3>(group);
+  if (lines.empty() || coordinates.empty())
+    return 0.0;
+  const SoMFVec3f& points = coordinates[0]->point;
+  double length = 0.0;
+  for (const auto& segment : piecesOf(lines[0]->coordIndex))
+    for (size_t k = 1; k < segment.size(); ++k) {
+      const int a = segment[k - 1], b = segment[k];
+      if (a >= points.getNum() || b >= points.getNum()) {
+        ADD_FAILURE() << "segment " << a << " to " << b << " among " << points.getNum() << " points";
+        return 0.0;
+      }
+      length += (points[b] - points[a]).length();
+    }
+  return length;
 }
 
 // Every end point of an outline is shared by an even number of segments (an edge lying in the
@@ -164,6 +188,77 @@
   }
 }
 
+namespace {
+
+// Cuts the mesh in a scene of its own, checks that the outline is closed and returns its length.
+double sectionLength(const PbMesh3D* mesh, const SbPlane& plane)
+{
+  Kit3DScene<PoMeshCrossContour> scene(mesh);
+  scene.kit->plane = plane;
+  scene.traverse();
+  SoGroup* group = contourGroup(scene.kit);
+  for (SoIndexedLineSet* lines : childrenOfType<SoIndexedLineSet>(group))
+    expectClosed(lines->coordIndex);
+  return outlineLength(group);
+}
+
+} // namespace
+
+TEST(CrossContour, SameSectionOfTheSameBox)
+{
+  // Five meshes that fill [0, 2] x [0, 1] x [0, 1] with nodes at integer coordinates. None of the
+  // planes below passes through such a node.
+  const Mesh3DCase boxes[] = {{"cartesian", makeCartesian3D},
+                              {"paral", makeParal3D},
+                              {"regular", makeRegular3D},
+                              {"hexahedra", makeHexahedra},
+                              {"tetrahedra", makeTetrahedra}};
+  const float r2 = std::sqrt(2.0f), r14 = std::sqrt(14.0f);
+  const struct Section {
+    const char* name;
+    SbPlane plane;
+    double length;
+  } sections[] = {
+    {"x = 0.5", SbPlane(SbVec3f(1, 0, 0), 0.5f), 4.0},
+    {"z = 0.25", SbPlane(SbVec3f(0, 0, 1), 0.25f), 6.0},
+    {"x + y = 0.5", SbPlane(SbVec3f(1, 1, 0) / r2, 0.5f / r2), 2.0 + std::sqrt(2.0)},
+    {"x + z = 1.5", SbPlane(SbVec3f(1, 0, 1) / r2, 1.5f / r2), 2.0 + 2.0 * std::sqrt(2.0)},
+    // A triangle with its corners on the axes, at x = 1.5, y = 0.75 and z = 0.5.
+    {"x + 2y + 3z = 1.5", SbPlane(SbVec3f(1, 2, 3) / r14, 1.5f / r14),
+     std::sqrt(2.8125) + std::sqrt(0.8125) + std::sqrt(2.5)},
+  };
+  for (const Mesh3DCase& box : boxes) {
+    std::unique_ptr<PbMesh3D> mesh(box.make());
+    for (const Section& section : sections) {
+      SCOPED_TRACE(box.name + ", " + section.name);
+      EXPECT_NEAR(sectionLength(mesh.get(), section.plane), section.length, 1e-4);
+    }
+  }
+}
+
+TEST(CrossContour, SectionOfEachKindOfCell)
+{
+  // The cells are stacked along z with gaps between them, so each plane meets one cell at most,
+  // halfway up.
+  std::unique_ptr<PbMesh3D> mesh(makeIndexed3D());
+  const struct Level {
+    const char* name;
+    float z;
+    double length;
+  } levels[] = {
+    {"hexahedron", 0.5f, 4.0},
+    {"gap", 1.5f, 0.0},
+    {"wedge", 2.5f, 2.0 + std::sqrt(2.0)},
+    // Halfway to the apex the section is the base at half its size.
+    {"pyramid", 4.5f, 2.0},
+    {"tetrahedron", 6.5f, 1.0 + std::sqrt(0.5)},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.name);
+    EXPECT_NEAR(sectionLength(mesh.get(), SbPlane(SbVec3f(0, 0, 1), level.z)), level.length, 1e-4);
+  }
+}
+
 TEST(CrossContour, SquareOutlineOfACube)
 {
   // Three nodes a side over a unit cube give cells of 0.5, so the plane z = 0.25 runs through the
@@ -179,6 +274,7 @@
   // points: four corners and four side middles. A larger number would mean that points are
   // repeated between neighbouring segments.
   EXPECT_EQ(childrenOfType<SoCoordinate3>(contourGroup(scene.kit))[0]->point.getNum(), 8);
+  EXPECT_NEAR(outlineLength(contourGroup(scene.kit)), 4.0, 1e-4);
 }
 
 TEST(CrossContour, WhatDrawsUncolouredOrNothing)
@@ -263,6 +359,8 @@
       for (int k = 0; k < coordinate->point.getNum(); ++k)
         EXPECT_NEAR(coordinate->point[k][axis], expected[p], 1e-6f);
       expectClosed(childrenOfType<SoIndexedLineSet>(plane)[0]->coordIndex);
+      // Once round the unit square: an outline that skips a corner is closed too, but shorter.
+      EXPECT_NEAR(outlineLength(plane), 4.0, 1e-4);
       EXPECT_EQ(childrenOfType<SoMaterial>(plane)[0]->diffuseColor.getNum(), coordinate->point.getNum());
     }
   }
@@ -283,8 +381,14 @@
     SoGroup* planes = family(scene.kit, axis);
     ASSERT_NE(planes, nullptr);
     EXPECT_EQ(planes->getNumChildren(), 3);
-    for (int p = 0; p < planes->getNumChildren(); ++p)
-      EXPECT_TRUE(childrenOfType<SoMaterial>(static_cast<SoGroup*>(planes->getChild(p))).empty());
+    for (int p = 0; p < planes->getNumChildren(); ++p) {
+      auto* plane = static_cast<SoGroup*>(planes->getChild(p));
+      EXPECT_TRUE(childrenOfType<SoMaterial>(plane).empty());
+      // The box is 2 by 1 by 1. Its middle x plane, at x = 1, passes through nodes and is not
+      // measured.
+      if (axis != 0 || p != 1)
+        EXPECT_NEAR(outlineLength(plane), axis == 0 ? 4.0 : 6.0, 1e-4) << "axis " << axis << ", plane " << p;
+    }
   }
 }
 
@@ -340,6 +444,9 @@
       EXPECT_EQ(coordinate->point.getNum(), 4 * c.cells);
       // The last of 1000 planes is at (999 + 0.5) / 1000 = 0.9995.
       EXPECT_NEAR(coordinate->point[0][axis], 0.9995f, 1e-5f);
+      // The tolerance leaves room for the rounding of 1020 short segments; a lost corner of the
+      // large grid would cost more than twice as much.
+      EXPECT_NEAR(outlineLength(last), 4.0, 1e-3);
       expectClosed(childrenOfType<SoIndexedLineSet>(last)[0]->coordIndex);
     }
     EXPECT_EQ(family(scene.kit, 2)->getNumChildren(), 0);
@@ -375,6 +482,12 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(family(scene.kit, 0)->getNumChildren(), 100);
   EXPECT_EQ(family(scene.kit, 1)->getNumChildren(), 3);
+  // The nodes are at integers and every plane falls between them, so each outline goes once round
+  // a square of side 47.
+  for (int axis : {0, 1})
+    for (int p = 0; p < family(scene.kit, axis)->getNumChildren(); ++p)
+      EXPECT_NEAR(outlineLength(static_cast<SoGroup*>(family(scene.kit, axis)->getChild(p))), 4.0 * (n - 1), 1e-2)
+        << "axis " << axis << ", plane " << p;
   // Each count is within the limit of 1000 for one family, so it is the total that is refused:
   // 3000 * 13254 = 39762000 pairs.
   scene.kit->numXContour = 1000;
